In the main window's command dispatch, the side a pane command acts on is settled anew at each spot. Some cases compare the id with the local command they have just matched in order to choose a pane. Others spell the same operation out twice, once per side. A slip in one of these spots would send an operation to the wrong pane, and the reader has to check each spot separately. Please have the file state in one place which of these paired commands are local, and let the dispatch rely on it. Behaviour must stay exactly as it is.

The commands that exist once per pane are handled in two styles. Changing directory, viewing, executing and refreshing share one pair of case labels and then work out the pane with a conditional expression such as `id == cmd::LocalView ? Pane::Local : Pane::Remote`. Making and removing directories, deleting, renaming and directory info have a separate return statement for each side, and the two statements differ only in `Pane::Local` against `Pane::Remote`. `listNotify` uses the conditional form once more for the directory lists.

Both styles are correct today, but each repeats a fact that the command's name already carries. In the conditional form, the expression has to name the same local constant as the case label just above it. If someone copies the view case to start a new one and forgets to change the constant inside the expression, the code still compiles, and the local command quietly acts on the remote pane. In the doubled form, the same slip is a wrong enumerator in one of two nearly identical lines.

I want a single small function, `paneOf`, that takes a command number and returns its pane. It goes into the unnamed namespace beside the system command numbers, because only this file needs it. With it, every pair takes the same shape: two case labels followed by one call with `paneOf(id)`. The dispatch then says what is done, and the function says where.

I considered deriving the side from the number itself, since many of the pairs sit next to each other in `Commands.h`. The directory lists do not follow that pattern, however, and arithmetic on command numbers would be harder to read than the expressions it replaces. A helper that receives the local constant as a second argument would shorten the expressions, but it would keep the repetition that causes the trouble. A switch over the named local commands avoids both drawbacks, and being `constexpr` it depends on nothing but the number.

The switch names the local numbers and returns `Pane::Remote` for everything else. This matches the present conditional expressions, which also treat any id other than the local one as remote. The cost is that a local command added later must be entered in the switch, or it would act on the remote pane. The comment on the function therefore says that it is meant only for commands that come in such pairs, and that the local ones are listed. I also list `cmd::LocalFileList`, although no call needs it yet, so that the answer is right for both local lists.

Two inputs show that results do not move. For `cmd::LocalRmDir`, the present code reaches `paneRemoveDir(Pane::Local)` through its own label; afterwards the shared label calls `paneRemoveDir(paneOf(id))`, and the switch gives `Pane::Local`. For `cmd::RemoteRefresh`, the comparison with `cmd::LocalRefresh` is false today and yields `Pane::Remote`; `paneOf` falls to its default and yields the same value. The filter is still read before the refresh, and `arrow()` still follows for the remote side only.

Some things around these cases should stay as they are. Changing directory still reads the filter before it calls the hook, and viewing and executing still end with `arrow()`. In `listNotify`, the test that separates directory lists from the others remains, because it asks what kind of list sent the notification and not which side it is on. No declaration outside the file has to change, since the pane functions already take a `Pane` and the command numbers keep their values.

A test should pin down the routing for both members of a pair. The `changeDir` and `viewFile` hooks can be replaced by recorders, so sending `cmd::LocalChgDir`, `cmd::RemoteChgDir`, `cmd::LocalView` and `cmd::RemoteView` through `command` and checking the recorded pane covers the shared path directly. A double click on each directory list does the same for `listNotify`. The operations that call the pane functions directly are harder to observe and probably need a look at their effect on a temporary directory, with `cmd::LocalDelete` the most valuable one, because a wrong side there would touch the wrong files.

@@ -30,6 +30,27 @@
 // Numbers of the Windows system commands, used here as the data of the system menu's entries and
 // as cases in sysCommand. They must differ from the command ids handled in the same switch.
 constexpr int SC_MINIMIZE = 0xF020, SC_MAXIMIZE = 0xF030, SC_CLOSE = 0xF060, SC_RESTORE = 0xF120;
+
+// The pane a command acts on, for the lists and commands that exist once per pane and for no
+// others. The local ones are listed here; whatever is not listed counts as remote.
+constexpr Pane paneOf(int id) {
+    switch (id) {
+    case cmd::LocalDirList:
+    case cmd::LocalFileList:
+    case cmd::LocalChgDir:
+    case cmd::LocalMkDir:
+    case cmd::LocalRmDir:
+    case cmd::LocalView:
+    case cmd::LocalExec:
+    case cmd::LocalRefresh:
+    case cmd::LocalDelete:
+    case cmd::LocalRename:
+    case cmd::LocalDirInfo:
+        return Pane::Local;
+    default:
+        return Pane::Remote;
+    }
+}
 } // namespace
 
 // The accelerator table applied to every key of the main window, its
@@ -244,7 +265,7 @@
         return;
     case cmd::LocalChgDir:
     case cmd::RemoteChgDir: {
-        const Pane p = id == cmd::LocalChgDir ? Pane::Local : Pane::Remote;
+        const Pane p = paneOf(id);
         // The filter field is read before the directory changes, so the new listing is made with
         // what the user has typed there.
         readFilter(p);
@@ -252,13 +273,11 @@
         return;
     }
     case cmd::LocalMkDir:
-        return paneMakeDir(Pane::Local);
     case cmd::RemoteMkDir:
-        return paneMakeDir(Pane::Remote);
+        return paneMakeDir(paneOf(id));
     case cmd::LocalRmDir:
-        return paneRemoveDir(Pane::Local);
     case cmd::RemoteRmDir:
-        return paneRemoveDir(Pane::Remote);
+        return paneRemoveDir(paneOf(id));
     case cmd::Send:
         call(h.sendSelectedFiles);
         updateAll();
@@ -271,17 +290,17 @@
         return;
     case cmd::LocalView:
     case cmd::RemoteView:
-        pane(h.viewFile, id == cmd::LocalView ? Pane::Local : Pane::Remote);
+        pane(h.viewFile, paneOf(id));
         arrow();
         return;
     case cmd::LocalExec:
     case cmd::RemoteExec:
-        paneExec(id == cmd::LocalExec ? Pane::Local : Pane::Remote);
+        paneExec(paneOf(id));
         arrow();
         return;
     case cmd::LocalRefresh:
     case cmd::RemoteRefresh: {
-        const Pane p = id == cmd::LocalRefresh ? Pane::Local : Pane::Remote;
+        const Pane p = paneOf(id);
         readFilter(p);
         paneRefresh(p);
         if (p == Pane::Remote) {
@@ -290,17 +309,14 @@
         return;
     }
     case cmd::LocalDelete:
-        return paneDelete(Pane::Local);
     case cmd::RemoteDelete:
-        return paneDelete(Pane::Remote);
+        return paneDelete(paneOf(id));
     case cmd::LocalRename:
-        return paneRename(Pane::Local);
     case cmd::RemoteRename:
-        return paneRename(Pane::Remote);
+        return paneRename(paneOf(id));
     case cmd::LocalDirInfo:
-        return paneDirInfo(Pane::Local);
     case cmd::RemoteDirInfo:
-        return paneDirInfo(Pane::Remote);
+        return paneDirInfo(paneOf(id));
     case cmd::MenuCwd:
         // The prompt is the left operand and so comes first; the hook is tested only after the
         // user has confirmed.
@@ -413,7 +429,7 @@
         }
     };
     if (id == cmd::LocalDirList || id == cmd::RemoteDirList) {
-        const Pane p = id == cmd::LocalDirList ? Pane::Local : Pane::Remote;
+        const Pane p = paneOf(id);
         if (code == lbn::DblClk) {
             readFilter(p);
             if (h.changeDir) {
